The wire cases of the legacy memory series check the step line that goes out, but on the way back they compare only the cells a case lists. A step that comes back with the wrong duration therefore passes, although minutes and hours go out converted to seconds, which is where a unit mistake would show. Each wire case should also check that the step read back lasts as long as the sheet's row says, whatever its time unit. Please also add cases in seconds and in hours, with an ordinary value, for Kev, Tiv and Duv3w.

After writing a one-row program, `expectWire` reads it back, asserts that `read.stepCount` is 1, and then loops over `c.back` to compare the listed columns of `read.rows[0]`. Nothing in that stretch looks at how long the step lasts. The `back` map names only the columns a case cares about, and in the neighbouring cases those are the value and sometimes a flag such as column 3 or 7. The duration is therefore pinned on its way out, through the step line, but not on its way back.

That matters because the time does not travel as the cell writes it. The Kev case in minutes has the cell "0.25" and expects a step line ending in `15S`, and the Tiv case in hours has "0.1" and expects `360S`. The reader has to interpret those seconds again. If it took the 15 for minutes, the Kev case would still pass today, because it compares only value "3.3" and column 7 as "0".

The read-back already carries what I need. The fixture's `expectSameSteps` converts `read.times[r]` with `num::toDouble` and compares it with the written `StepColumn::Interval` cell multiplied by the number of seconds in the unit. So `read.times` holds seconds, and I can make the same comparison for row 0 in `expectWire`, where both the written table and the read result are at hand.

I considered calling `expectSameSteps` directly, but its other half compares the read cells with the written ones for a list of columns. The wire cases state their expected texts explicitly in `back`, and I want to keep that as the one place for cell texts. A single expectation for the time, placed just before the loop over `c.back`, is simpler and leaves the existing comparison as it is.

The other option is a seconds field in `WireCase`, filled in by hand. A literal expectation would be slightly more independent, but every existing case would have to change, and the number would mostly repeat what the step line already says. Deriving it from the row and `c.unit` means existing cases gain the check without being touched, and a later case cannot forget it. The step line stays a literal, so the outgoing conversion is still checked against a hand-written text.

For the factor I use a small constant array indexed by the case's `unit`: 0.001 for 0, 1 for 1, 60 for 2 and 3600 for 3. These match the units the cases already use, since unit 2 turns 0.25 into 15 seconds and unit 3 turns 0.1 into 360. The comparison is `EXPECT_DOUBLE_EQ`, because a product such as 0.1 times 3600 need not be bit-identical to a parsed 360, and the fixture uses the same macro for the same purpose.

There is one limit to respect. The program sends minutes and hours as whole seconds, so a cell such as 0.255 minutes, which is 15.3 seconds, probably cannot come back exactly. The new expectation would then fail for a reason that has nothing to do with the reader. I keep to durations that are whole seconds in those two units and say so in the comment on `WireCase`, so that whoever adds a case knows the rule.

The new cases add plain seconds and hours to the three families. Kev gets value "7.5" for 1.5 s and value "8.00" for 0.25 h, the latter going out as `900S`. Tiv gets a voltage step in seconds and a current step in hours, so the time is also checked behind a value with the unit letter A. Duv3w gets a CR step in seconds and a CC step in hours, both with a real value, next to the case that deliberately leaves the value empty. I keep the field order of each family's existing lines and change only the value, the flags and the time.

With the values worked through, the existing Kev row in minutes yields an expected 0.25 times 60, so 15 seconds, where today the duration is not looked at. The new Kev row in hours expects `STEP 1,1,8.00V, ,1A,0,1,0,900S` on the wire and 0.25 times 3600, so 900 seconds, on the way back. A reader that returned 0.25 or 15 for that step would now fail, and the `SCOPED_TRACE` name would probably lead straight to the case.

What remains to be confirmed by running the suite is that each family's reader fills `times` in the same way. I expect it does, because the fixture's helper is written for the legacy drivers in general and they share one `LegacyDriver::ReadProgram`. No driver or simulator code has to change, and every existing expectation stays in place.

@@ -17,8 +17,12 @@
 
 namespace col = StepColumn;
 
+// The seconds in one of the sheet's time units, by the unit's number: ms, s, min, h.
+constexpr double kUnitSeconds[] = {0.001, 1.0, 60.0, 3600.0};
+
 // One case of what a row puts on the wire: the name feeds SCOPED_TRACE; mode, unit and bCv go into
-// the settings; back lists only the columns the read must match.
+// the settings; back lists only the columns the read must match. The step's time is checked in
+// every case, so a time in minutes or hours must come to whole seconds, as the wire carries it.
 struct WireCase {
     const char* name;
     int mode, unit, bCv;
@@ -30,7 +34,7 @@
 class LegacyWire : public LegacySimTest {
 protected:
     // Writes the one-row sequence as program 1, checks its step line, reads the
-    // program back and checks the cells.
+    // program back and checks the step's time and the cells.
     void expectWire(LegacyDriver& driver, const WireCase& c)
     {
         // The trace names the case, since run() loops over several cases inside one test.
@@ -49,6 +53,8 @@
         ProgramReadBack read;
         ASSERT_EQ(driver.ReadProgram(config, read), 1);
         ASSERT_EQ(read.stepCount, 1);
+        // The read gives the time in seconds, whatever unit the row was written in.
+        EXPECT_DOUBLE_EQ(num::toDouble(read.times[0]), table.number(0, col::Interval) * kUnitSeconds[c.unit]);
         for (const auto& [column, text] : c.back) {
             EXPECT_EQ(read.rows[0][column], QString::fromUtf8(text)) << "column " << column;
         }
@@ -118,6 +124,20 @@
              {{1, "3.3"}, {2, "0.25"}, {3, "0"}, {6, "1"}, {7, "0"}},
              "STEP 1,0,3.3V, ,1A,1,0,0,15S",
              {{1, "3.3"}, {7, "0"}}},
+            {"s",
+             0,
+             1,
+             0,
+             {{1, "7.5"}, {2, "1.5"}, {3, "0"}, {6, "1"}, {7, "1"}},
+             "STEP 1,0,7.5V, ,1A,1,1,0,1.5S",
+             {{1, "7.5"}}},
+            {"h",
+             0,
+             3,
+             0,
+             {{1, "8.00"}, {2, "0.25"}, {3, "1"}, {6, "0"}, {7, "1"}},
+             "STEP 1,1,8.00V, ,1A,0,1,0,900S",
+             {{1, "8.00"}, {3, "1"}}},
             {"CVCC",
              0,
              1,
@@ -155,6 +175,20 @@
              {{1, "1.0"}, {2, "0.1"}, {3, "0"}, {6, "0"}, {7, "1"}},
              "STEP 1,0,1.0V,0,1,0,360S",
              {{1, "1.0"}}},
+            {"s",
+             0,
+             1,
+             0,
+             {{1, "3.0"}, {2, "1.5"}, {3, "0"}, {6, "1"}, {7, "1"}},
+             "STEP 1,0,3.0V,1,1,0,1.5S",
+             {{1, "3.0"}}},
+            {"CC in h",
+             1,
+             3,
+             0,
+             {{1, "1.25"}, {2, "0.25"}, {3, "1"}, {6, "0"}, {7, "1"}},
+             "STEP 1,1,1.25A,0,1,0,900S",
+             {{1, "1.25"}, {3, "1"}}},
         });
 }
 
@@ -178,6 +212,20 @@
              {{1, "12.5"}, {2, "0.25"}, {3, "1"}, {6, "0"}, {7, "1"}},
              "STEP 1,1,12.5,15S,0,1,0,0",
              {{1, "12.5"}}},
+            {"CR in s",
+             3,
+             1,
+             0,
+             {{1, "20.0"}, {2, "1.5"}, {3, "1"}, {6, "0"}, {7, "1"}},
+             "STEP 1,1,20.0,1.5S,0,1,0,0",
+             {{1, "20.0"}}},
+            {"CC in h",
+             1,
+             3,
+             0,
+             {{1, "1.25"}, {2, "0.25"}, {3, "0"}, {6, "1"}, {7, "1"}},
+             "STEP 1,0,1.25,900S,1,1,0,0",
+             {{1, "1.25"}}},
             // Every row goes, an empty value as it is.
             {"empty value", 1, 1, 0, {{2, "1.5"}, {3, "0"}, {6, "0"}, {7, "1"}}, "STEP 1,0,,1.5S,0,1,0,0", {{1, ""}}},
         });
